With --page and --png, scoredump refuses a negative page number, so drawing the last page of a score means running once just to learn the page count. A negative N should count back from the end, with -1 as the last page. When such a page is written, standard output should also give its real number. Out-of-range numbers must still be refused, and positive ones must behave as they do today.

DessinePage asks CombienDePages for the page count, prints it as the PAGES count line, and then accepts only a page between 1 and that count. A negative page gets past the argument check in main, as the comment there says, but it always fails the test page < 1. The last page is a natural one to look at, because its systems are often laid out differently. Today its number has to come from an earlier run, and it changes whenever the layout does.

Negative values are free to take a meaning, since they only lead to a refusal now. Counting from the end is a familiar convention, and it needs no new option and no change to the usage line. The translation belongs in DessinePage, because the page count is known only there, after the layout has been done. Doing it in main would mean laying out the score earlier or counting the pages twice. Zero cannot serve as the last page, because main treats page == 0 as no page given and answers --png with the usage error.

The conversion is pages + 1 + page for a negative page, and any other value is kept as it is. Take a score of 5 pages. Today --page -1 prints PAGES count=5, then the message that the score has 5 pages, not a page -1, and DessinePage returns false. With the conversion, -1 becomes 5 and page 5 is written. In the same score -5 becomes 1, while -6 becomes 0 and is refused. The refusal still quotes the number as it was typed, because a message about page 0 would puzzle someone who asked for -6. A score with no pages refuses -1 too, since the result is again 0. Adding a small non-negative count to a negative long cannot overflow, and the cast to SInt16 happens only after the range test has passed.

Someone who asks for -1 also needs to know which page the image holds, so I print a second PAGES line with the resolved number. It appears only for a negative request, which leaves the output for positive pages exactly as it is. I print it after EcritPagePNG succeeds, so the line never claims a page that could not be written. That is why the write failure is now handled first, with its message unchanged. The comment in main also has to change, because it says that a negative page is refused later, and the comment at the top should describe the new meaning.

A test should use a score of several pages and check that -1 writes the same image as the explicit last number and reports that number. It should also check that the negated page count selects page 1, and that one step further back fails with the number as typed. A positive page should still print only the count line from DessinePage.

@@ -2,7 +2,9 @@
 // extension) and prints what was imported, one fact per line (docs/scoredump.md).
 //   scoredump FILE [--layout [--page N --png FILE.png]] [--played]
 // --played prints the notes as the sequencer plays them instead; --page lays the score out on
-// pages as the player does and draws page N at 300 dpi into FILE.png.
+// pages as the player does and draws page N at 300 dpi into FILE.png. A negative N counts from
+// the end: -1 is the last page, -2 the one before it; the number of the page drawn is then
+// printed too.
 // Importer messages go to standard error prefixed "musicxml: "; a failed load exits 1 with
 // "load failed", a usage error 2.
 #include <algorithm>
@@ -386,14 +388,21 @@
     SInt16 pages = CombienDePages(document->score);
     // The page count is printed even when the requested page turns out to be out of range.
     printf("PAGES count=%d\n", pages);
-    // Pages are numbered from 1.
-    if (page < 1 || page > pages) {
+    // Pages are numbered from 1, and a negative page counts back from the last one. Example: in a
+    // score of 5 pages, -1 gives 5 and -5 gives 1; -6 gives 0, which is out of range.
+    long number = page < 0 ? pages + 1 + page : page;
+    if (number < 1 || number > pages) {
+        // The message names the page as it was asked for.
         fprintf(stderr, "scoredump: the score has %d pages, not a page %ld\n", pages, page);
         return false;
     }
-    if (EcritPagePNG(document, SInt16(page), kDpiPages, png)) return true;
-    fprintf(stderr, "scoredump: cannot write %s\n", png);
-    return false;
+    if (!EcritPagePNG(document, SInt16(number), kDpiPages, png)) {
+        fprintf(stderr, "scoredump: cannot write %s\n", png);
+        return false;
+    }
+    // Only a page counted from the end needs its number told; the caller knows any other.
+    if (page < 0) printf("PAGES drawn=%ld\n", number);
+    return true;
 }
 
 }  // namespace
@@ -414,7 +423,8 @@
         else usage = true;
     }
     // --png needs --layout, a nonzero page and no --played, and --page needs --png. A negative
-    // page passes this check and is refused later in DessinePage.
+    // page passes this check: it counts from the last page, and DessinePage refuses it later when
+    // it reaches back past page 1.
     if (!path || usage || (png && (!layout || page == 0 || played)) || (page != 0 && !png)) {
         fprintf(stderr, "usage: scoredump FILE [--layout [--page N --png FILE.png]] [--played]\n");
         return 2;
